The loopback tests measure how one-shots add up over a clip, but no check measures how loud a one-shot is when its source's volume is turned down or it is given its own volume scale, how pitch changes its length, or how it fades with distance. The header promises that one-shots use these settings, so we want them measured in the captured sound, where a mistake would otherwise go unnoticed.

AudioSource.h says that PlayOneShot uses the source's pitch, position and mixer, and plays at volume * volumeScale. The spatial test sets up a source called near with the looping sine, so its distance measurements, like its final check that a 2D source ignores distance, are about the main clip. A one-shot probably gets a voice of its own in the backend, so a correct gain on the clip says nothing certain about the gain on a one-shot. If the backend dropped volumeScale or the position for one-shots, those checks would still pass.

I want to measure one-shots on a source that has no clip, so the captured level belongs to the one-shots alone. Repeating the distance loop with a one-shot added over near would mix two signals, and a wrong one-shot gain would be harder to tell from a wrong clip gain. Volume and pitch fit in one test next to the overlap test. Distance gets its own test after the existing spatial one, because it needs a listener and a spatial source.

For volume, I take a level of 0.4 lasting 0.5 s and a source volume of 0.5. The first one-shot must read 0.2. A second one with a scale of 0.5 adds 0.1, so the mix must read 0.3. If the scale were ignored, the second reading would be 0.4, and if the source's volume were ignored, the first reading would already be 0.4. Both are far outside the tolerance of 1e-3. I keep the volume constant while the shots sound, so the test does not depend on whether a running one-shot follows a later volume change.

For pitch, the length is simpler to measure than the frequency, since a constant level has no cycles to count. At 60 frames per second, 0.5 s is 30 frames, and at pitch 2 it should be 15. I check that the shot sounds after 6 frames and that frames 25 and 26 are exactly zero. At pitch 1 the shot would still be sounding there, so ignoring the pitch fails the test, while the gap after frame 15 leaves room for the backend to finish the voice. The earlier shots must be over first, so 36 frames pass before the pitch changes.

For distance, I use a sine that is not loopable, with minDistance 2 and maxDistance 8. The peak at 1 m is the full level. At 4 m the ratio must be 2 / 4 = 0.5, and at 50 m the distance is held at 8 m, which gives 0.25. Each shot starts at its final position and has ended before the next one starts, so no two of them overlap in a measurement. The full level must be above zero before I divide by it, because a silent capture would make the ratios meaningless. The mixer stays out of these tests, so its effect on one-shots alone is still not pinned down by them.

@@ -174,6 +174,24 @@
   EXPECT_EQ(w->audio->voiceCount(), 1);
 }
 
+TEST_F(LoopbackTest, OneShotsPlayAtTheVolumeAndPitchOfTheirSource) {
+  auto* source = w->AddSource("Shots", nullptr);
+  const auto shot = LevelClip(0.4f, 0.5, false);
+  source->volume = 0.5f;
+  source->PlayOneShot(shot);
+  EXPECT_NEAR(Peak(Tail(w->Frames(6), 1)), 0.2f, 1e-3f) << "the source's volume";
+  // Both shots still sound here: 0.4 * 0.5 + 0.4 * 0.5 * 0.5 = 0.3.
+  source->PlayOneShot(shot, 0.5f);
+  EXPECT_NEAR(Peak(Tail(w->Frames(6), 1)), 0.3f, 1e-3f) << "the shot's own scale on top";
+  w->Frames(36);  // both shots are over
+  source->pitch = 2.0f;
+  source->PlayOneShot(shot);
+  EXPECT_GT(Peak(Tail(w->Frames(6), 1)), 0.1f);
+  // The shot lasts 30 frames at pitch 1 and 15 at pitch 2, so only the pitch can have ended it by
+  // frames 25 and 26.
+  EXPECT_EQ(Peak(Tail(w->Frames(20), 2)), 0.0f);
+}
+
 TEST_F(LoopbackTest, SpatialSourcesFadeWithDistanceAndFlatOnesDoNot) {
   Listener();
   auto* near = w->AddSource("Near", sine, true);
@@ -201,6 +219,26 @@
   // The source is still 50 m away, so a return to the full level can only come from turning
   // spatial off.
   EXPECT_NEAR(Peak(Tail(w->Frames(4), 2)), reference, 1e-3f) << "a 2D source ignores distance";
+}
+
+TEST_F(LoopbackTest, OneShotsOfASpatialSourceFadeWithDistance) {
+  Listener();
+  auto* source = w->AddSource("Shots", nullptr);
+  source->spatial = true;
+  source->minDistance = 2.0f;
+  source->maxDistance = 8.0f;
+  const auto shot = SineClip(480.0, 0.5, 0.5f, false);
+  auto peakAt = [&](float distance) {
+    source->transform().SetPosition({0.0f, 0.0f, distance});
+    source->PlayOneShot(shot);
+    const float peak = Peak(Tail(w->Frames(6), 2));
+    w->Frames(30);  // the shot is over before the next one starts
+    return peak;
+  };
+  const float full = peakAt(1.0f);
+  ASSERT_GT(full, 0.0f);
+  EXPECT_NEAR(peakAt(4.0f) / full, 0.5f, 0.01f);
+  EXPECT_NEAR(peakAt(50.0f) / full, 0.25f, 0.01f) << "no quieter beyond maxDistance";
 }
 
 TEST_F(LoopbackTest, TheSameFramesMixTheSameSamples) {
